The change-PIN tests mostly check pages and say little about what the dialogs do to the card. No run finishes a signature PIN change or unblock, so a dialog that wrote to the wrong PIN could go unnoticed. Differing new PINs in the unblock and transport dialogs, and a wrong PUK, are not covered either.

Please have these tests check which PIN operations reach the card and what both PINs and their tries are afterwards. Cover signature PIN changes by dialog and keypad, refused entries and a new PIN that fits the page's pattern. Keep the existing checks; test code only.

The change-PIN tests look at a run mainly from the dialog's side: which page is up, which button it offers, which result is posted. For a feature whose purpose is to rewrite a secret on a chip card, that is only half of the outcome. The other half is the state of the card: both PINs, the tries left on each, and the operations that were used to get there.

The clearest gap is the test for a blocked signature PIN. Its comment says the unblock dialog must work on the signature PIN and leave the card PIN alone. The test then checks only that the unblock page is shown and that `getPinKind()` is 1. It never enters a PUK, so the claim in the comment is not tested. If the last step of that dialog reset the card PIN instead, the test would still pass.

Other tests stop early in a similar way. The one for a wrong old PIN ends as soon as Retry brings back the old-PIN page, so it does not show that the user can still complete the change. The test for a signature PIN that cannot be changed looks for the label on the error page, but it does not check that no operation reached the card. The successful unblock checks the card PIN and its tries and says nothing about the signature PIN.

The scripted card already records what I need. `CardScript` holds `pin`, `pinRetries`, `signaturePin` and `digitalPinRetries`, and these values outlast a single box. It also logs each PIN operation in `calls` before carrying it out. So I need no new hook in the card double, only a compact way for the tests to read this state.

I add two small readers to the `CardChangePinRun` fixture. `cardPins()` joins both PINs and their tries into one string, for example "123456/3 654321/3". `pinWrites()` filters `calls` down to the six operations that write a PIN, in the order they were made. With the first, every check also covers the PIN that must stay as it was. With the second, an unexpected extra write fails the test even if the final values happen to be right.

I considered comparing the whole `calls` list instead. It also contains the reader search, the release of the reader and the handing over of PINs, so it would tie each test to steps that have nothing to do with the question. Single `std::find` lookups, as the BDB keypad test uses now, have the opposite weakness: they prove that an operation happened, but not that nothing else did. An exact list of the writing operations lies between the two. In that test it replaces the two lookups and still proves both operations and their order.

Most of the new tests have to answer the same three pages, so a third helper, `answerPinPages`, does that. The first text is the old PIN in a change and the PUK in an unblock. The helper passes a failed assertion on through `ASSERT_NO_FATAL_FAILURE`, and its callers wrap it in the same macro. A missing button therefore stops the test there and does not lead to a misleading failure later.

Take the wrong old PIN 999999 with the new PIN 111111. Today the test checks the message about 2 further attempts, presses Retry and ends on the old-PIN page. With the new checks, `cardPins()` must give "123456/2 654321/3" right after the refusal. The retried run with 123456 must then end at "111111/2 654321/3" and post return code 0. The count stays at 2 because the scripted card restores it only in a reset, not in a successful change, so that number describes the test double and not a real card.

The blocked signature PIN shows the difference best. Today its run ends on the unblock page with the signature PIN still at 654321 and 0 tries. In the extended test the PUK 12345678 and the new PIN 24680246 are entered. The only write must be `resetDigitalPinRetryCounter`, and the card must then hold "123456/3 24680246/3". A mistaken reset of the card PIN would show up in both values. The scripted signature reset does not compare the PUK, so the test for a wrong PUK uses the card PIN, where the double does compare it.

For the signature PIN change I add three runs. One enters the right old PIN and must give "123456/3 112233/3" with `changeDigitalPin` as the only write. One enters a wrong old PIN and must cost one try on the signature PIN and none on the card PIN. One uses a keypad reader, where a single press must lead to the change. I expect the signature PIN to pass through the same pages as the card PIN, because `CardMain` declares one set of change steps and keeps the kind of PIN beside them. These runs therefore check the outcome on the card and do not fix page ids for the signature PIN.

The refusals need care in what they claim. When the two entries of the new PIN differ in the unblock or the transport dialog, the card must not be asked at all. So I expect an empty list of writes, and the blocked or initial state must remain. A wrong PUK is different: the card is asked once and refuses, so `resetPinRetryCounter` appears in the list while the PIN stays at 123456 with 0 tries. I do not fix the error page in these three cases, since its exact id and wording are probably a matter for the failure mapping.

The pattern test has only its refusing side today. A check that refused every new PIN would pass it. I add the counterpart with the same pattern of six digits: 111111 must go through and reach the card. The refusal itself also gets the card checks, so a PIN of seven digits must leave no trace there.

The keypad runs have one limit that I have to respect. With `pinPad` set, the double stores whatever new PIN the box holds, and on a keypad run the box may hold none because the user types it on the reader. The card's changed PIN is therefore meaningless in such a run. There I check the list of writes and the PIN that must not change, and for the card PIN also that the main holds no entered PIN.

All of this stays inside the test fixture and its cases, and nothing in the card main changes. Each existing check stays or is contained in a stricter one: a comparison of `script->pin` alone, for instance, becomes a comparison of the whole card state. The tests then pin down that each dialog writes to the intended PIN, writes no more often than it should, and leaves the card alone when the dialog refuses the entry before the card is asked.

@@ -1,7 +1,8 @@
 // The chip-card main inside the process, with the recording dialog and a
-// scripted card: the card flow, the PIN dialogs, the failure mapping and
-// the info and change-PIN modes. The runs through the shipped host on
-// simulated cards behind pcscd are in tests/cardmain.
+// scripted card: the card flow, the PIN dialogs and what they leave on the
+// card, the failure mapping and the info and change-PIN modes. The runs
+// through the shipped host on simulated cards behind pcscd are in
+// tests/cardmain.
 #include "ScriptedCard.h"
 
 #include "CardModes/ChangePinCardMain.h"
@@ -369,6 +370,44 @@
         gui->typeText(text);
         ASSERT_TRUE(gui->press(button));
     }
+    using Calls = std::vector<std::string>;
+
+    // Answers the three pages of a dialog: the old PIN, or the PUK when the dialog unblocks, then
+    // the new PIN and its repetition. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a page
+    // without the expected button ends the test there.
+    void answerPinPages(const std::string& first, const std::string& newPin,
+                        const std::string& repeated)
+    {
+        ASSERT_NO_FATAL_FAILURE(type(first, ButtonType::Next));
+        ASSERT_NO_FATAL_FAILURE(type(newPin, ButtonType::Next));
+        ASSERT_NO_FATAL_FAILURE(type(repeated, ButtonType::Change));
+    }
+    // Both PINs of the card with the tries left on each, card PIN first: "123456/3 654321/3" is
+    // the untouched card. One text for both, so that every check also covers the PIN that the
+    // dialog has to leave alone.
+    std::string cardPins() const
+    {
+        return script->pin + "/" + std::to_string(script->pinRetries) + " " +
+               script->signaturePin + "/" + std::to_string(script->digitalPinRetries);
+    }
+    // The operations asked of the card that write a PIN, in order and with repetitions. The card
+    // logs an operation before it carries it out, so a refused one is listed as well.
+    Calls pinWrites() const
+    {
+        const Calls writing = {"changePin",
+                               "changeDigitalPin",
+                               "changeTransportPin",
+                               "changeTransportDigitalPin",
+                               "resetPinRetryCounter",
+                               "resetDigitalPinRetryCounter"};
+        Calls writes;
+        for (const std::string& call : script->calls) {
+            if (std::find(writing.begin(), writing.end(), call) != writing.end()) {
+                writes.push_back(call);
+            }
+        }
+        return writes;
+    }
     // The card-PIN change on its old-PIN page, the box's GUI events known.
     void startOnTheOldPinPage()
     {
@@ -405,6 +444,9 @@
     EXPECT_TRUE(main->holdsEnteredPin());
     type("222222", ButtonType::Change);
     EXPECT_EQ(lastId(), MsgId::ErrorNewPinsAreNotEqual);
+    // The two entries are compared before the card is asked, so it has seen no change yet.
+    EXPECT_EQ(pinWrites(), Calls{});
+    EXPECT_EQ(cardPins(), "123456/3 654321/3");
     // The mismatch drops the PINs already. That is why Retry leads back to the old PIN and not
     // just to the new one.
     EXPECT_FALSE(main->holdsEnteredPin());
@@ -420,7 +462,9 @@
     ASSERT_TRUE(posted());
     EXPECT_EQ(result()["ReturnCode"], "0");
     EXPECT_EQ(result()["CardReaderClass"], "1");
-    EXPECT_EQ(script->pin, "111111");
+    // One change for the two rounds, and the signature PIN is not part of it.
+    EXPECT_EQ(pinWrites(), Calls{"changePin"});
+    EXPECT_EQ(cardPins(), "111111/3 654321/3");
     // No PIN reaches the trace.
     EXPECT_EQ(trace().find("111111"), std::string::npos);
     EXPECT_EQ(trace().find("123456"), std::string::npos);
@@ -432,9 +476,9 @@
     ASSERT_TRUE(gui->press(ButtonType::Next));
     // The old PIN is not checked on its own page. The card sees it only with the change, so the
     // wrong 999999 passes here and fails after the third page.
-    type("999999", ButtonType::Next);
-    type("111111", ButtonType::Next);
-    type("111111", ButtonType::Change);
+    ASSERT_NO_FATAL_FAILURE(answerPinPages("999999", "111111", "111111"));
+    // The refusal costs one try and changes neither PIN.
+    EXPECT_EQ(cardPins(), "123456/2 654321/3");
     // A refusal by the card has to clear the entered PINs just as a mismatch does.
     EXPECT_FALSE(main->holdsEnteredPin());
     EXPECT_EQ(gui->lastPage().messageText(),
@@ -444,7 +488,15 @@
     ASSERT_TRUE(gui->press(ButtonType::Retry));
     // The card flow starts again: the card is started anew and the old PIN
     // asked first.
-    EXPECT_EQ(lastId(), MsgId::PleaseEnterOldPinStep);
+    ASSERT_EQ(lastId(), MsgId::PleaseEnterOldPinStep);
+    // With the right old PIN the second round goes through to the end.
+    ASSERT_NO_FATAL_FAILURE(answerPinPages("123456", "111111", "111111"));
+    ASSERT_EQ(lastId(), MsgId::PinChangeSuccessfull);
+    // The scripted card gives the lost try back only in a reset, so the count stays at 2.
+    EXPECT_EQ(cardPins(), "111111/2 654321/3");
+    ASSERT_TRUE(gui->press(ButtonType::Next));
+    ASSERT_TRUE(posted());
+    EXPECT_EQ(result()["ReturnCode"], "0");
 }
 
 TEST_F(CardChangePinRun, TheKeypadReaderTakesThePinsAndTheStatusFollowsItsPrompts)
@@ -474,6 +526,21 @@
                                     MsgId::CardPleaseEnterNewPinOnClass2CardReader,
                                     MsgId::CardPleaseEnterNewPinAgainOnClass2CardReader, -1}));
     EXPECT_EQ(lastId(), MsgId::PinChangeSuccessfull);
+    // The PINs were typed on the reader, so the main never had one to hold. What the card's PIN is
+    // now cannot be asked here: the script does not know what was typed on the keypad.
+    EXPECT_FALSE(main->holdsEnteredPin());
+    EXPECT_EQ(pinWrites(), Calls{"changePin"});
+    EXPECT_EQ(script->signaturePin, "654321");
+}
+
+TEST_F(CardChangePinRun, TheKeypadReaderChangesTheSignaturePinAlone)
+{
+    script->pinPad = true;
+    start<ChangePinCardMain>("changepin", "ChangeSignaturePin");
+    // As with the card PIN, the one press on the insert page leads to the change on the reader.
+    ASSERT_TRUE(gui->press(ButtonType::Next));
+    EXPECT_EQ(pinWrites(), Calls{"changeDigitalPin"});
+    EXPECT_EQ(script->pin, "123456");
 }
 
 // Key generation and the confirmations on a Secoder or chipTAN device
@@ -579,6 +646,33 @@
     ASSERT_TRUE(gui->press(ButtonType::Next));
     EXPECT_EQ(lastId(), MsgId::ErrorCardPinChangeNotSupported);
     EXPECT_NE(gui->lastPage().messageText().find("Sig-PIN"), std::string::npos);
+    EXPECT_EQ(pinWrites(), Calls{});
+    EXPECT_EQ(cardPins(), "123456/3 654321/3");
+}
+
+TEST_F(CardChangePinRun, TheSignaturePinIsChangedAndTheCardPinKept)
+{
+    start<ChangePinCardMain>("changepin", "ChangeSignaturePin");
+    ASSERT_TRUE(gui->press(ButtonType::Next));
+    // The old PIN is the signature PIN. The two PINs of the card differ, so a dialog that worked
+    // on the card PIN would be refused here.
+    ASSERT_NO_FATAL_FAILURE(answerPinPages("654321", "112233", "112233"));
+    EXPECT_EQ(pinWrites(), Calls{"changeDigitalPin"});
+    EXPECT_EQ(cardPins(), "123456/3 112233/3");
+    EXPECT_FALSE(main->holdsEnteredPin());
+    ASSERT_TRUE(gui->press(ButtonType::Next));
+    ASSERT_TRUE(posted());
+    EXPECT_EQ(result()["ReturnCode"], "0");
+}
+
+TEST_F(CardChangePinRun, AWrongOldSignaturePinCostsATryOfThatPinOnly)
+{
+    start<ChangePinCardMain>("changepin", "ChangeSignaturePin");
+    ASSERT_TRUE(gui->press(ButtonType::Next));
+    // The card PIN in place of the signature PIN, the mix-up a user is most likely to make.
+    ASSERT_NO_FATAL_FAILURE(answerPinPages("123456", "112233", "112233"));
+    // Each PIN has a counter of its own, and only the one that was tried goes down.
+    EXPECT_EQ(cardPins(), "123456/3 654321/2");
 }
 
 TEST_F(CardChangePinRun, AnInitialBdbPinGoesThroughTheTransportDialogFirst)
@@ -604,7 +698,28 @@
     ASSERT_TRUE(gui->press(ButtonType::Ok));
     ASSERT_TRUE(posted());
     EXPECT_EQ(result()["ReturnCode"], "0");
-    EXPECT_EQ(script->pin, "135790");
+    // The transport change alone set the PIN, and the card no longer counts it as initial.
+    EXPECT_EQ(pinWrites(), Calls{"changeTransportPin"});
+    EXPECT_EQ(cardPins(), "135790/3 654321/3");
+    EXPECT_FALSE(script->pinInitial);
+}
+
+TEST_F(CardChangePinRun, DifferentFirstPinsLeaveTheInitialBdbPinOnTheCard)
+{
+    script->pinInitial = true;
+    script->bdb = true;
+    script->seccos = false;
+    script->transportPin = false;
+    start<ChangePinCardMain>("changepin");
+    ASSERT_TRUE(gui->press(ButtonType::Next));
+    ASSERT_EQ(lastId(), MsgId::CardPleaseEnterInitialPin);
+    ASSERT_NO_FATAL_FAILURE(type("135790", ButtonType::Next));
+    // One digit off. The card compares no old PIN in this change, so it could not refuse the slip
+    // itself: the dialog has to stop it.
+    ASSERT_NO_FATAL_FAILURE(type("135791", ButtonType::Change));
+    EXPECT_EQ(pinWrites(), Calls{});
+    EXPECT_EQ(cardPins(), "123456/3 654321/3");
+    EXPECT_TRUE(script->pinInitial);
 }
 
 // The card takes its first PIN only from the host; the keypad then changes
@@ -637,14 +752,10 @@
     ASSERT_TRUE(posted());
     EXPECT_EQ(result()["ReturnCode"], "0");
     EXPECT_EQ(result()["CardReaderClass"], "2");
-    // A reference, not a copy. The iterators below stay valid because the run is over and no
-    // further call is added.
-    const std::vector<std::string>& calls = script->calls;
-    const auto transport = std::find(calls.begin(), calls.end(), "changeTransportPin");
-    ASSERT_NE(transport, calls.end());
-    // Searches from the transport change onwards, which proves the order as well: a keypad change
-    // made before it would not be found.
-    EXPECT_NE(std::find(transport, calls.end(), "changePin"), calls.end());
+    // The whole list proves the order as well, and that the card was written to just these two
+    // times: once from the host and once from the keypad.
+    EXPECT_EQ(pinWrites(), (Calls{"changeTransportPin", "changePin"}));
+    EXPECT_FALSE(script->pinInitial);
 }
 
 TEST_F(CardChangePinRun, ABlockedPinWithPukGoesThroughTheUnblockDialog)
@@ -663,9 +774,35 @@
     type("246802", ButtonType::Next);
     type("246802", ButtonType::Change);
     ASSERT_EQ(lastId(), MsgId::CardPinUnblockSuccessfull);
-    EXPECT_EQ(script->pin, "246802");
-    // The unblock has to do both: set the new PIN and give the card its three tries back.
-    EXPECT_EQ(script->pinRetries, 3);
+    // The unblock has to do both in one operation: set the new PIN and give the card its three
+    // tries back.
+    EXPECT_EQ(pinWrites(), Calls{"resetPinRetryCounter"});
+    EXPECT_EQ(cardPins(), "246802/3 654321/3");
+}
+
+TEST_F(CardChangePinRun, DifferentNewPinsInTheUnblockDialogNeverReachTheCard)
+{
+    script->pinRetries = 0;
+    start<ChangePinCardMain>("changepin");
+    ASSERT_TRUE(gui->press(ButtonType::Next));
+    ASSERT_EQ(lastId(), MsgId::CardPinBlockedUnblockNow);
+    // The PUK is right, so the card would accept the reset if it were asked.
+    ASSERT_NO_FATAL_FAILURE(answerPinPages("12345678", "246802", "246803"));
+    EXPECT_EQ(pinWrites(), Calls{});
+    EXPECT_EQ(cardPins(), "123456/0 654321/3");
+}
+
+TEST_F(CardChangePinRun, AWrongPukLeavesThePinBlocked)
+{
+    script->pinRetries = 0;
+    start<ChangePinCardMain>("changepin");
+    ASSERT_TRUE(gui->press(ButtonType::Next));
+    ASSERT_EQ(lastId(), MsgId::CardPinBlockedUnblockNow);
+    // As long as the right PUK, so that its value alone is wrong and the card has to tell.
+    ASSERT_NO_FATAL_FAILURE(answerPinPages("87654321", "246802", "246802"));
+    // The card was asked once and refused. The old PIN is still there, with no try left.
+    EXPECT_EQ(pinWrites(), Calls{"resetPinRetryCounter"});
+    EXPECT_EQ(cardPins(), "123456/0 654321/3");
 }
 
 TEST_F(CardChangePinRun, ABlockedPinThatCannotBeResetEnds202)
@@ -684,6 +821,8 @@
     ASSERT_TRUE(posted());
     EXPECT_EQ(result()["ReturnCode"], "202");
     EXPECT_EQ(result()["ReturnMessage"], "Chipcard is blocked");
+    // The old PIN was the right one. A blocked card refuses it all the same and keeps its PIN.
+    EXPECT_EQ(cardPins(), "123456/0 654321/3");
 }
 
 TEST_F(CardChangePinRun, TheSignaturePinsBlockedCheckAsksTheSignaturePinsReset)
@@ -701,6 +840,11 @@
     // Kind 1 is the signature PIN here; the unblock dialog must work on that one and leave the
     // card PIN alone.
     EXPECT_EQ(main->getPinKind(), 1);
+    // Through to the end of the dialog: the signature PIN gets the new value and its tries back,
+    // while the card PIN keeps both its value and its count.
+    ASSERT_NO_FATAL_FAILURE(answerPinPages("12345678", "24680246", "24680246"));
+    EXPECT_EQ(pinWrites(), Calls{"resetDigitalPinRetryCounter"});
+    EXPECT_EQ(cardPins(), "123456/3 24680246/3");
 }
 
 TEST_F(CardChangePinRun, ANewPinAgainstThePatternFailsBeforeTheRepeatPage)
@@ -715,6 +859,21 @@
     EXPECT_EQ(lastId(), MsgId::ErrorPinRegexMismatch);
     EXPECT_FALSE(main->holdsEnteredPin());
     EXPECT_EQ(trace().find("1234567"), std::string::npos);
+    EXPECT_EQ(pinWrites(), Calls{});
+    EXPECT_EQ(cardPins(), "123456/3 654321/3");
+}
+
+// The counterpart of the refusal: a check that turned every new PIN away
+// would pass the test above.
+TEST_F(CardChangePinRun, ANewPinThatFitsThePatternReachesTheCard)
+{
+    extra = {{"NewCardPinRegex", "[0-9]{6}"}, {"NewCardPinRegexDescription", b64("six digits")}};
+    start<ChangePinCardMain>("changepin");
+    ASSERT_TRUE(gui->press(ButtonType::Next));
+    ASSERT_NO_FATAL_FAILURE(answerPinPages("123456", "111111", "111111"));
+    ASSERT_EQ(lastId(), MsgId::PinChangeSuccessfull);
+    EXPECT_EQ(pinWrites(), Calls{"changePin"});
+    EXPECT_EQ(cardPins(), "111111/3 654321/3");
 }
 
 // --- abort ---
